The tests for the default impact let wrong handling of a vehicle's fixed values pass. The table of fixing cases has no case where vehicle 1 alone fixes its values, and its rows switch all of a vehicle's settings together, so a value tied to the wrong setting goes unnoticed. The values present before the call are not chosen either, and the last trailer check looks at x only. We want these tests to show that each setting governs its own value, that vehicle 1's settings count without vehicle 2's, and that leftovers cannot satisfy a check. Program behaviour stays as it is.

The case table in the fixed-values test has two rows: both vehicles fix, and only vehicle 2 fixes. Each row carries one boolean per vehicle, so plane, slope, height, friction and restitution are switched on or off as a group. The expected numbers differ between the vehicles, which does catch a value read from the wrong vehicle. They say little about the condition under which a value is read, and that is where the table is weak.

The first hole is the missing combination. Suppose SetDefaultImpactValues took vehicle 1's friction only when vehicle 2 fixes friction too. The row where both fix expects 0.3 and gets it, and the row where only vehicle 2 fixes expects 0.5 and gets it. A row with true for vehicle 1 and false for vehicle 2 exposes the mistake, because it still expects 0.3. Its expected values equal those of the first row: vehicle 1 decides in both, so its angle of 0.3 plus its heading of 0.2 gives 0.5 rad again.

The second hole is the grouping. If restitution were read under m_bFixedFriction, both rows would pass, since the two flags always agree. I could turn the booleans of the table into five flags per vehicle, but then the rows become hard to read and the question of precedence gets mixed with the question of which flag governs which value. A separate test that raises one flag at a time on g_Cars[1] is clearer. The flags are all int32_t members of the vehicle record, so a pointer to member in each row selects the flag without five copies of the same code.

In that test the globals start at 0.01 for the slope, 0.3 for the height, 0.7 for friction and 0.15 for restitution, while the vehicle holds 0.07, 0.6, 0.5 and 0.4. With only friction fixed, the expected result is 0.01, 0.3, 0.5 and 0.15. The mistaken implementation above would return 0.4 for restitution there, and in the restitution row it would leave 0.15 where 0.4 is expected. Both rows therefore fail, whereas the present table accepts it.

The plane direction needs different treatment, because the overlap sets it even when no vehicle fixes a plane. The outlines cross at (2.115, -0.4) and (1.615, 0.9), so the unfixed direction has the angle atan2(1.3, -0.5), about 1.938 rad, and the sense along that line is open. The vehicle's fixed angle is 1.0 rad with a heading of 0. I compare through the absolute dot product with the expected unit direction. If the fixed angle were used by mistake in a row that does not fix the plane, the product would be about 0.59 instead of 1.

The third hole is what the globals hold before a call. In the table loop nothing between the vehicle's settings and the call chooses them, so the first row starts from whatever the set-up left, probably the reset values of the fixture, and later rows start from the previous row's results. I set the slope, height, friction and restitution to values that neither vehicle holds before each call. Then a value that is never written fails in every row, whatever the reset values are and whatever order the rows have. A stale friction of 0.7 matches neither 0.3 nor 0.5.

The trailer test ends with mode 0 and checks only that x is 1. For a unit vector that nearly settles y, but the check does not establish that the vector has unit length, so a result such as (1, 0.25) passes. The expected direction there is (1, 0), because vehicle 1 heads along x and its plane angle counts as 0. Checking y against 0 with the same tolerance of 1e-12 closes this. I leave the plane angle at 0, since a nonzero one would raise a question about the train mode that this test does not set out to answer.

The expectations rest on the five flags being independent of each other, which fits the vehicle record: it keeps one flag per value and describes them as telling which values are given. No forward impact controller exists in these cases, so friction and restitution probably go straight to the globals. The comparisons of the four scalar values stay exact, because those values should arrive unchanged. Existing checks keep their values and tolerances.

@@ -64,6 +64,8 @@
     } const cases[] = {
         {"both fix: vehicle 1's values, its angle plus its heading", true, true, 0.3 + 0.2, 0.05, 0.4, 0.3, 0.2},
         {"only vehicle 2 fixes: its angle plus its heading", false, true, 1.0 - 0.1, 0.07, 0.6, 0.5, 0.4},
+        // The values of the first case again: vehicle 1's settings count without vehicle 2's.
+        {"only vehicle 1 fixes: its angle plus its heading", true, false, 0.3 + 0.2, 0.05, 0.4, 0.3, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +85,11 @@
         car1.m_dContFriction = 0.5;
         car0.m_dRestitution = 0.2;
         car1.m_dRestitution = 0.4;
+        // Values that neither vehicle holds, so one left from before the call cannot pass.
+        g_ContactPlanePsi = 0.01;
+        g_ImpactPoint.z = 0.3;
+        g_CoeffFriction = 0.7;
+        g_CoeffRest = 0.15;
         SetDefaultImpactValues(0, 1);
         EXPECT_NEAR(g_ContactPlaneDir.x, std::cos(c.angle), 1e-12);
         EXPECT_NEAR(g_ContactPlaneDir.y, std::sin(c.angle), 1e-12);
@@ -110,6 +117,46 @@
     EXPECT_EQ(g_CoeffRest, 0.15);
 }
 
+TEST_F(DefaultImpact, EachSettingFixesItsOwnValueAlone)
+{
+    CCar& car1 = g_Cars[1];
+    car1.m_dContPlaneAngle = 1.0;
+    car1.m_dContSlopeAngle = 0.07;
+    car1.m_dPOIHeight = 0.6;
+    car1.m_dContFriction = 0.5;
+    car1.m_dRestitution = 0.4;
+    // The line through the outlines' crossings, which the plane follows unless it is fixed.
+    const double crossing = std::atan2(0.9 - -0.4, 1.615 - 2.115);
+    struct Case {
+        const char* name;
+        int32_t CCar::*flag;
+        double angle, psi, height, mu, k;
+    } const cases[] = {
+        {"contact plane", &CCar::m_bFixedContactPlane, 1.0, 0.01, 0.3, 0.7, 0.15},
+        {"slope angle", &CCar::m_bFixedContSlopeAngle, crossing, 0.07, 0.3, 0.7, 0.15},
+        {"height", &CCar::m_bFixedPOIHeight, crossing, 0.01, 0.6, 0.7, 0.15},
+        {"friction", &CCar::m_bFixedFriction, crossing, 0.01, 0.3, 0.5, 0.15},
+        {"restitution", &CCar::m_bFixedRestitution, crossing, 0.01, 0.3, 0.7, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ContactPlanePsi = 0.01;
+        g_ImpactPoint.z = 0.3;
+        g_CoeffFriction = 0.7;
+        g_CoeffRest = 0.15;
+        car1.*c.flag = 1;
+        SetDefaultImpactValues(0, 1);
+        car1.*c.flag = 0;
+        // Either sense of the crossing line will do, hence fabs.
+        const Tensa::Vector2d& d = g_ContactPlaneDir;
+        EXPECT_NEAR(std::fabs(d.x * std::cos(c.angle) + d.y * std::sin(c.angle)), 1.0, 1e-6);
+        EXPECT_EQ(g_ContactPlanePsi, c.psi);
+        EXPECT_EQ(g_ImpactPoint.z, c.height);
+        EXPECT_EQ(g_CoeffFriction, c.mu);
+        EXPECT_EQ(g_CoeffRest, c.k);
+    }
+}
+
 TEST_F(DefaultImpact, TrainModelTurnsThePlaneWithALooseTrailer)
 {
     g_Cars[1].m_nType = 5; // a trailer that nothing tows
@@ -127,6 +174,7 @@
     g_nMabaMode = 0;
     SetDefaultImpactValues(0, 1);
     EXPECT_NEAR(g_ContactPlaneDir.x, 1.0, 1e-12);
+    EXPECT_NEAR(g_ContactPlaneDir.y, 0.0, 1e-12);
 }
 
 TEST_F(DefaultImpact, ContactNeedsAVisibleControllerAndAutomaticCollisions)
